The SMBIOS fuzz target's own entry point never announces more than 255 structures, and nothing checks how many the reader indexes. Let the input drive the full 16-bit count, and fail when the indexed total exceeds the count or length of the entry point in use.

The entry point built here fills only the low byte of `count`, from `data[0]`, and leaves `e[29]` at zero. The table it names can be 0x4000 bytes long, because `size` is capped at 0x8000 and the table gets half of that. A minimal structure takes six bytes, a four-byte header plus two terminating zeros, so such a table has room for about 2730 of them. The walk therefore stops at the count long before a densely packed table ends, and the case where the table runs out first is only reached with short tables or large structures.

I take the high byte from `data[1]`, which always exists because inputs shorter than two bytes return early. With first bytes 0x00 0x01, the entry point announces 0 structures today and will announce 256. With 0x2C 0x01, it goes from 44 to 300. Cutting a separate header off the input would also work, but it would shift everything after it, and entry point candidates in saved inputs would lose their alignment in the BIOS area. Keeping `data[0]` as the low byte and leaving the split alone avoids that. Saved inputs with a nonzero second byte do get a larger count. The checksum is summed afterwards, so it covers the new byte.

A larger count is of little use if the result is not checked. The loop verifies each structure's type and the null answer past the end of each type, but a walk that ignored `count` would satisfy both. I add up the counts over the 256 types and compare the total with the entry point from `get_smbios_base()`. I use that one rather than the local `e`, because the input may carry a valid candidate of its own earlier in the area, with another count and table.

The reader promises to stop after `count` and at the table's length, so the total must not exceed `count`, nor `tablen`, since each structure occupies at least one byte. The length bound matters when the announced count is larger than the table. If there is no entry point, the total must be zero. I do not require one to be present, because a candidate in the input that names an unusable table probably may leave the reader without any. The bounds are upper limits only: a malformed table can rightly yield fewer structures than announced.

@@ -34,7 +34,9 @@
   std::uint8_t e[31] = {'_', 'S', 'M', '_', 0, 31, 2, 3, 0x40, 0, 0, 0, 0, 0, 0, 0, '_', 'D', 'M', 'I', '_'};
   e[22] = static_cast<std::uint8_t>(table), e[23] = static_cast<std::uint8_t>(table >> 8);
   e[26] = 0x10;  // 0x100000
-  e[28] = data[0];
+  // The input's first two bytes are the structure count as well: it may be
+  // larger than what the table holds, or smaller.
+  e[28] = data[0], e[29] = data[1];
   std::uint8_t sum = 0;
   for (auto b : e) sum = static_cast<std::uint8_t>(sum + b);
   e[4] = static_cast<std::uint8_t>(-sum);
@@ -44,8 +46,11 @@
 
   smbios_reset();
   g_bGetSmbios = true;
+  int total = 0;
   for (int type = 0; type < 256; ++type) {
     const int n = smbios_get_count(type);
+    FUZZ_CHECK(n >= 0);
+    total += n;
     for (int i = 0; i < n; ++i) {
       const std::uint8_t* s = smbios_get_struct(type, i);
       FUZZ_CHECK(s != nullptr && s[0] == type);
@@ -56,6 +61,15 @@
     }
     FUZZ_CHECK(smbios_get_struct(type, n) == nullptr);
   }
+  // The walk ends after `count` structures and at the table's length. The
+  // entry point in use may be one from the input, not the one made above.
+  const SmbiosEntry* base = get_smbios_base();
+  if (base == nullptr) {
+    FUZZ_CHECK(total == 0);
+  } else {
+    FUZZ_CHECK(total <= base->count);
+    FUZZ_CHECK(total <= base->tablen);  // a structure takes at least a byte
+  }
   std::string out;
   GetSMBiosInfo(out);
   GetWakeOnLAN(out);
